The compile-time checks on form definitions are tested only by overwriting entries of a small sample form, so no test can try a list that is longer or shorter. The assertions also say only that a form is refused, not which control is at fault, although the build error is meant to name it. Please cover lists of other lengths, exact client area limits, a negative width, ambiguous names, further tab index cases and message clashes. Pin down which controls the placement, naming, stacking and message rules blame, and confirm that the complete set of checks accepts the sound form.

The tests work by taking a fresh SmallForm, letting a lambda change it, and handing the resulting FormDefinition to one check. That is a good scheme for faults that consist of one wrong value. It has a limit, though: the lambda receives a SmallForm&, and the lists in SmallForm are std::array members. The stacking has four entries, and relations and announcements have one each, so a test can overwrite an entry but cannot add or drop one.

The stacking shows the consequence most clearly. The present case for a stray name writes "imgStar" over stacking[1]. That also removes the control that stood there, so the form is refused because a control is missing, whether or not anything looks at the stray name. A stacking that holds all the controls and one name too many is a different fault, and nothing tries it.

In the header, everyControlStandsOnceInTheStacking first compares the two sizes and then asks about each control. With five entries, "lblTitle", "imgSun", "imgMoon", "cmdGo" and "imgStar", each of the four controls still stands there once, so only the comparison of 5 with 4 refuses the form. If somebody dropped that comparison as redundant, the present assertions would still hold.

The second gap concerns blame. passes returns one bool for the whole form, so a negated assertion is satisfied by any refusal, including one caused by the wrong control. The build error is supposed to name the offender, and holdsTogether finds it with the rules for a single control, such as liesInTheClientArea and standsOnceInTheStacking. I want those rules tested for the controls they pick out as well.

For the lengths, I considered turning the arrays in SmallForm into larger ones with a count beside each. That would burden every sound list with unused entries and make form() cut them down. FormDefinition already holds spans, so the simpler way is to let a change act on the finished definition and point a span at another array, or at the first entries of its own.

I therefore let the parameter type of the lambda decide. askOfTheChangedForm builds the parts and, if the change can be called with SmallForm&, applies it before form() is called, as today. Otherwise it calls form() first and applies the change to the FormDefinition. The existing lambdas all go the first way, so their assertions keep their meaning. A lambda that accepts neither type fails to compile, so a change cannot be skipped silently.

The parts must outlive the question in both branches, because the definition only refers to them. They are a local of askOfTheChangedForm, and the question is asked before it returns, so the spans stay valid during constant evaluation. The replacement arrays are constexpr at namespace scope, so their lifetime is no concern.

For blame, blamesOnly takes a rule for one control and the names expected to break it. It goes through all the controls and demands that the rule fails for exactly those names, so a control blamed wrongly and a control missed both make it false. An empty list of names states that no control is at fault. I prefer names to positions in the table, because a name is also what the build error shows. Rules that take a name or a message are wrapped in small lambdas.

The client area gains a tight test from this. With clientWidth set to 599, "lblTitle" and "cmdGo" both end at 600 and must both be blamed, while the images must not be. With clientHeight at 299, only "cmdGo" is blamed, since its bottom edge is at 300. A comparison that is off by one twip now fails. A width of -1 also gets its own case beside the negative height: with left at 10 the right edge comes out at 9, so the edges alone reveal nothing.

For the stacking, writing "imgMoon" over the entry of "imgSun" should blame both: one stands there no times and the other twice. Cutting the stacking to its first three entries should blame "cmdGo" alone. The five-entry stacking is asserted twice, once as refused and once as blaming nobody, which records that the length is what gives it away. Two controls called "imgSun" are both blamed for their name, and the others are not.

Tab indices need only two further cases. An index of 7 on one image must pass, because a gap in the numbering is no clash. An index of 2 on both images must fail, which also covers a clash between the last two controls, where the existing case has one that involves index 0.

For names, the existing message case breaks the second entry so that a check stopping at the first is caught. Relations and announcements could not do the same with one entry each, so they now get lists of two with the second entry astray. Empty lists must pass, since a form need not have any of them. Renaming an image to "cmdGo" must fail, because the cancel button then fits two controls and the name no longer settles which one is meant.

For messages, I add a list of three in which the first and the last clash and another control's message stands between them. A check that compared only neighbours would let that through. Only "imgSun" is to blame, although "imgMoon" has a message of the same kind. Repeating a message unchanged must be refused too, because the rule turns on control and kind, and equal texts do not excuse the repetition.

Finally, holdsTogether takes its form as a template argument by reference, so it needs an object with static storage and cannot go through the helper. A constexpr SmallForm and the definition made from it at namespace scope provide that. Only acceptance can be asserted, because a broken form stops the build inside the function instead of returning false. That is why the blame has to be tested on the single rules. Everything remains a static_assert, so a wrong expectation shows while compiling, and the additional headers are all from the standard library.

@@ -4,12 +4,17 @@
 
 #include "form/form_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 // The checks a form's definition must pass where it is written, each tried on a small form that
 // holds together and on one broken in a single way. A check that lets its fault through, or
-// refuses the sound form, fails the build here.
+// refuses the sound form, fails the build here. So does a rule that blames the wrong control, for
+// the build's error names the control the rule finds.
 
 namespace {
 
@@ -31,7 +36,8 @@
     // clang-format on
     std::array<std::string_view, 4> stacking{"lblTitle", "imgSun", "imgMoon", "cmdGo"};
     // Each list below names controls of the table above, so that a test can break one reference
-    // and leave the others sound.
+    // and leave the others sound. The lengths are fixed; a test that needs a longer or a shorter
+    // list changes the definition instead of these parts.
     std::array<ControlRelation, 1> relations{{{"lblTitle", Relation::describes, "cmdGo"}}};
     std::array<Announcement, 1> announcements{{{"imgSun", Moment::leavesSight, "Gone"}}};
     // Two messages for the same control, but of different kinds, which the sound form may have.
@@ -57,15 +63,43 @@
     }
 };
 
+// Asks the question of the small form with one change made: to its parts, or, if the change takes
+// a FormDefinition, to the definition put together from them.
+template <typename Question, typename Change>
+constexpr bool askOfTheChangedForm(Question question, Change change)
+{
+    // Each call starts from a fresh form, so no change carries over into the next check.
+    // Everything here is constexpr, which lets static_assert run it while compiling.
+    SmallForm parts;
+    if constexpr (std::is_invocable_v<Change, SmallForm&>) {
+        change(parts);
+        return question(parts.form());
+    } else {
+        FormDefinition form = parts.form();
+        change(form);
+        return question(form);
+    }
+}
+
 // Whether the check passes the small form with one change made.
 template <typename Change>
 constexpr bool passes(bool (*check)(const FormDefinition&), Change change)
 {
-    // Each call starts from a fresh form, so no change carries over into the next check.
-    // Everything here is constexpr, which lets static_assert run it while compiling.
-    SmallForm parts;
-    change(parts);
-    return check(parts.form());
+    return askOfTheChangedForm(check, change);
+}
+
+// Whether the rule, which judges a single control, fails for the controls of the names given and
+// holds for all others, in the small form with one change made.
+template <typename Rule, typename Change>
+constexpr bool blamesOnly(Rule rule, std::initializer_list<std::string_view> blamed, Change change)
+{
+    const auto blamesThese = [&](const FormDefinition& form) {
+        return std::ranges::all_of(form.controls, [&](const ControlDefinition& control) {
+            const bool atFault = std::ranges::find(blamed, control.name) != blamed.end();
+            return rule(form, control) != atFault;
+        });
+    };
+    return askOfTheChangedForm(blamesThese, change);
 }
 
 // Changes nothing. Each check must also accept the sound form, or one that refused everything
@@ -97,6 +131,19 @@
 static_assert(!passes(everyControlLiesInTheClientArea,
                       [](SmallForm& form) { form.controls[2].height = -1; }),
               "a negative height");
+// Likewise the right edge comes out at 9, left of the left edge at 10 but inside the area.
+static_assert(!passes(everyControlLiesInTheClientArea,
+                      [](SmallForm& form) { form.controls[2].width = -1; }),
+              "a negative width");
+static_assert(blamesOnly(liesInTheClientArea, {}, asItIs));
+// lblTitle and cmdGo both end at 600, and cmdGo alone reaches down to 300, so an area smaller by
+// a single twip leaves out just these.
+static_assert(blamesOnly(liesInTheClientArea, {"lblTitle", "cmdGo"},
+                         [](FormDefinition& form) { form.clientWidth = 599; }),
+              "a client area one twip too narrow");
+static_assert(blamesOnly(liesInTheClientArea, {"cmdGo"},
+                         [](FormDefinition& form) { form.clientHeight = 299; }),
+              "a client area one twip too low");
 
 static_assert(passes(everyControlStandsOnceInTheStacking, asItIs));
 // The stacking still has four entries and each names a control, so neither its length nor a lookup
@@ -116,12 +163,46 @@
                       }),
               "two controls of one name");
 
+constexpr auto isNamedOnce = [](const FormDefinition& form, const ControlDefinition& control) {
+    return isAControl(form, control.name);
+};
+constexpr auto isStackedOnce = [](const FormDefinition& form, const ControlDefinition& control) {
+    return standsOnceInTheStacking(form, control.name);
+};
+static_assert(blamesOnly(isNamedOnce, {"imgSun"},
+                         [](SmallForm& form) { form.controls[3].name = "imgSun"; }),
+              "both controls of one name, and no other");
+// One stands in the stacking no times, the other twice.
+static_assert(blamesOnly(isStackedOnce, {"imgSun", "imgMoon"},
+                         [](SmallForm& form) { form.stacking[1] = "imgMoon"; }),
+              "the control missing and the one in its place");
+static_assert(blamesOnly(isStackedOnce, {"cmdGo"},
+                         [](FormDefinition& form) { form.stacking = form.stacking.first(3); }),
+              "the control cut off a stacking too short");
+// Every control stands here once, so no control is to blame; only the length gives the stray name
+// away.
+constexpr std::array<std::string_view, 5> stackingWithAStray{"lblTitle", "imgSun", "imgMoon",
+                                                             "cmdGo", "imgStar"};
+constexpr auto addAStray = [](FormDefinition& form) { form.stacking = stackingWithAStray; };
+static_assert(blamesOnly(isStackedOnce, {}, addAStray));
+static_assert(!passes(everyControlStandsOnceInTheStacking, addAStray),
+              "a stacking with a name too many");
+
 // Both images carry noTabIndex, which therefore must not count as a shared index.
 static_assert(passes(noTwoControlsShareATabIndex, asItIs), "two controls without a tab index");
 // cmdGo takes the 0 that lblTitle has, so a label's index counts as well as a button's.
 static_assert(!passes(noTwoControlsShareATabIndex,
                       [](SmallForm& form) { form.controls[1].tabIndex = 0; }),
               "a shared tab index");
+static_assert(passes(noTwoControlsShareATabIndex,
+                     [](SmallForm& form) { form.controls[2].tabIndex = 7; }),
+              "a gap between the tab indices");
+static_assert(!passes(noTwoControlsShareATabIndex,
+                      [](SmallForm& form) {
+                          form.controls[2].tabIndex = 2;
+                          form.controls[3].tabIndex = 2;
+                      }),
+              "a tab index shared by the last two controls");
 
 static_assert(passes(everyNameIsAControl, asItIs));
 static_assert(!passes(everyNameIsAControl, [](SmallForm& form) { form.cancelButton = "cmdStop"; }),
@@ -140,6 +221,28 @@
 static_assert(!passes(everyNameIsAControl,
                       [](SmallForm& form) { form.messages[1].control = "imgStar"; }),
               "a message about no control");
+// The same for the other lists, the second entry broken and the first sound.
+constexpr std::array<ControlRelation, 2> secondRelationAstray{
+    {{"lblTitle", Relation::describes, "cmdGo"}, {"lblTitle", Relation::labels, "txtNone"}}};
+static_assert(!passes(everyNameIsAControl,
+                      [](FormDefinition& form) { form.relations = secondRelationAstray; }),
+              "a second relation to no control");
+constexpr std::array<Announcement, 2> secondAnnouncementAstray{
+    {{"imgSun", Moment::leavesSight, "Gone"}, {"imgStar", Moment::leavesSight, "Gone"}}};
+static_assert(!passes(everyNameIsAControl,
+                      [](FormDefinition& form) { form.announcements = secondAnnouncementAstray; }),
+              "a second announcement of no control");
+static_assert(passes(everyNameIsAControl,
+                     [](FormDefinition& form) {
+                         form.relations = {};
+                         form.announcements = {};
+                         form.messages = {};
+                     }),
+              "a form without relations, announcements and messages");
+// The cancel button's name now fits two controls, which settles as little as fitting none.
+static_assert(!passes(everyNameIsAControl,
+                      [](SmallForm& form) { form.controls[3].name = "cmdGo"; }),
+              "a name that two controls bear");
 
 static_assert(passes(noControlHasTwoSentencesForAMessage, asItIs));
 // The sentences still differ, "Too low" and "Too high"; the clash lies in control and kind, not in
@@ -154,5 +257,31 @@
                          form.messages[1] = {"imgMoon", MessageKind::tooFarBelow, "Too low"};
                      }),
               "one message of two controls");
+static_assert(!passes(noControlHasTwoSentencesForAMessage,
+                      [](SmallForm& form) { form.messages[1] = form.messages[0]; }),
+              "one sentence given twice");
+
+// The first and the last clash, with another control's message between them, so comparing
+// neighbours is not enough.
+constexpr std::array<ControlMessage, 3> clashAroundAnother{
+    {{"imgSun", MessageKind::tooFarBelow, "Too low"},
+     {"imgMoon", MessageKind::tooFarBelow, "Too low"},
+     {"imgSun", MessageKind::tooFarBelow, "Far too low"}}};
+constexpr auto clashApart = [](FormDefinition& form) { form.messages = clashAroundAnother; };
+constexpr auto hasNoClash = [](const FormDefinition& form, const ControlDefinition& control) {
+    return std::ranges::none_of(form.messages, [&](const ControlMessage& message) {
+        return message.control == control.name && hasTwoSentencesFor(form, message);
+    });
+};
+static_assert(!passes(noControlHasTwoSentencesForAMessage, clashApart),
+              "two sentences for one message, apart in the list");
+static_assert(blamesOnly(hasNoClash, {"imgSun"}, clashApart));
+
+// All the checks at once, as a form makes them. A broken form would stop the build inside the
+// call, so only the sound one can be tried. Its parts need static storage to be a template
+// argument's.
+constexpr SmallForm soundParts{};
+constexpr FormDefinition soundForm = soundParts.form();
+static_assert(holdsTogether<soundForm>(), "the sound form");
 
 } // namespace
